In the employee and client tables of the consolidation report, the closing row is recognised by its label. A client whose name is exactly "Total" therefore gets its name aligned bottom right like the closing row, and so does an employee row labelled just "Total". Such rows should look like any other client or employee row, and the real closing rows should keep their look.

The column positions of these two tables are also written out separately for headers and rows, so a width change can misalign them. Each table's layout should be stated once, with today's positions, texts and figures unchanged.

The visible fault is small and comes straight from the row routines. Both `EditerLigneSalarie` and `EditerLigneClient` compute `total` by comparing the label with "Total", and use the result to choose between `CelluleBasDroite` and `CelluleHautGauche` for the first cell. The label is data: for a client row it is `ligne.Nom`, which comes from the expense lines. So the appearance of a row depends on what somebody typed as a client name.

Take a client named "Total" with 800 for the year, of which 300 is re-invoiced. Today the row is filled in white, because the caller passes `Qt::white`, but its name is pushed to the bottom right of the 240-pixel cell. It looks half like a client and half like the closing row. The comparison is also case-sensitive, so the same client spelled "TOTAL" is drawn at the top left. With the new code both spellings are drawn at the top left on white, and the figures are still 800, 300 and 38%, since 37.5 rounds to the even neighbour.

The employee table has the same fault in a narrower form. A label made of a name and bracketed initials never equals "Total", so only an employee row whose whole label is that word is affected. It is the same mistake all the same, and I want one cure for both tables.

The underlying cause is that a row's kind is never stated. The caller knows whether it is drawing a detail row or the closing row, but it passes only a fill colour, and the routine has to work out the rest from the text. I therefore pass the kind itself, as `TGenreLigne`, and let it decide both the fill and the alignment of the label. The two can then no longer disagree.

A smaller fix would be to compare the fill with `CouleursRapport[5]` instead of the label. I reject it because it only swaps one indirect clue for another: two palette entries that happened to be equal would bring the fault back. A plain boolean would work, but `TGenreLigne::Total` reads better at the call than `true` does.

While both routines are open, the layout deserves the same treatment. In the client table the header stands at absolute positions such as 264, 353 and 442, while the rows use `X + 239`, `X + 328` and `X + 417`. These meet only because `X` is 25. Widening one column means correcting every later position in the header and again in the rows, along with the width of the period title above them and the width given to `HauteurLigneLibelle`.

The two tables have the same shape: a label column, then a set of value columns under the month and the same set under the year. Their headers also share the month title and "Cumul sur l'année". So I describe a table by its title, its label width and the value columns of one period, and derive the rest. One routine draws the two header rows, and another draws a row for either table.

Positions follow from one rule, which the present numbers already obey: neighbouring cells share a border, so each cell starts at the previous start plus the previous width less one. For employees, 25 and a label of 140 give 164, and columns of 90 then give 253, 342 and 431. For clients, 25 and 240 give 264, then 353, 442, 511, 600 and 689. These are exactly today's positions.

The period titles follow the same rule. Two columns of 90 make 1 + 89 + 89 = 179, and columns of 90, 90 and 70 make 1 + 89 + 89 + 69 = 248. Both match the literals in use. I keep the drawing order as well: month title, year title, label cell, then the sub-headers from left to right, so the sequence of canvas calls in a header does not move.

I considered fixed arrays of absolute positions, one per table. They would remove the duplication between header and rows, but a width change would still mean recomputing every position to its right. Widths alone are the smaller description. They also cannot contradict the shared-border rule, because the rule is applied in the drawing code.

The value texts stay with each section, since that is where the tables really differ. Distances are still blank when zero or negative, amounts still go through `TexteMontantRapport` with the same arguments, and the re-invoiced share is still rounded once and left blank when nothing is re-invoiced. Each section now builds the texts of one period in a small lambda and calls it for the month and for the year, so the two halves of a row cannot follow different rules.

The client header routine also resets `X` to `MargePage`, and its comment says that the rows rely on it. The shared routines start from `MargePage` themselves, so the rows no longer need that reset and it goes away with the old header. I still have to check that whatever else reads `X` later in the section, probably the chart, sets it first. The page breaks stay where they are: client rows still repeat their header after a break, and employee rows still do not. The expenses table probably has a different shape, so I leave it alone.

For tests, the case to pin down is a client named exactly "Total" among ordinary clients: its name must start at the left of its cell like its neighbours, while the closing row keeps its label at the right. The same check is worth having for an employee named "Total" without initials. A position check on the headers and on one row of each table would guard the derived layout, using the starts worked out above. Callers of `GenererRapportConsolidationPDF` need no adjustment: its signature and result stay as they are, and the alignment of those particular labels is the only difference intended in the report.

@@ -36,6 +36,39 @@
 // Room for the axis, title and legend of a chart of one or two bars.
 constexpr int HauteurMinimaleBarres = 150;
 
+/// A column of values, which stands once under the month and once under the year.
+struct TColonneValeur
+{
+    QString Titre;
+    int Largeur;
+};
+
+/// A table of section 2 or 3: a label column from the left margin, then the same columns of values
+/// for the month and for the year. Each cell shares its border with the next one, which therefore
+/// starts at its own start plus its width less one.
+struct TTableauMoisAnnee
+{
+    QString Titre; ///< heading of the label column
+    int LargeurLibelle;
+    QList<TColonneValeur> Colonnes;
+
+    // For example, two columns of 90 make a period 179 wide.
+    int LargeurPeriode() const
+    {
+        int largeur = 1;
+        for (const TColonneValeur& colonne : Colonnes)
+            largeur += colonne.Largeur - 1;
+        return largeur;
+    }
+};
+
+/// What a table row stands for. It decides the row's fill and the alignment of its label.
+enum class TGenreLigne
+{
+    Detail,
+    Total,
+};
+
 double EnUnites(Currency montant)
 {
     return double(montant.EnReel());
@@ -88,6 +121,15 @@
     int X = MargePage;
     int Y = MargePage;
 
+    const TTableauMoisAnnee FTableauSalaries{QString::fromUtf16(u"Salariés"),
+                                             140,
+                                             {{QStringLiteral("Nb Km"), 90}, {QStringLiteral("Vornelle"), 90}}};
+    const TTableauMoisAnnee FTableauClients{QStringLiteral("Clients"),
+                                            240,
+                                            {{QStringLiteral("Vornelle"), 90},
+                                             {QString::fromUtf16(u"Refacturé"), 90},
+                                             {QStringLiteral("% refact."), 70}}};
+
     /// A section after another: 30 lower, on a new page when its heading and header would not fit.
     void DebuterSection(const QString& titre);
     void Titre(const QString& texte);
@@ -109,12 +151,18 @@
     void EditerEnteteDepenses();
     void EditerAnalyseSalaries();
     QList<TGroupeSalaries> CalculerTotauxSalaries() const;
-    void EditerLigneSalarie(int hauteur, const QString& libelle, const std::array<Integer, 2>& nbKm,
-                            const std::array<Currency, 2>& montant, const QColor& fond);
+    void EditerLigneSalarie(int hauteur, TGenreLigne genre, const QString& libelle, const std::array<Integer, 2>& nbKm,
+                            const std::array<Currency, 2>& montant);
     void EditerAnalyseClients();
-    void EditerEnteteClients();
     ArrayStructLigneCompte ChargerLignesComptes() const;
-    void EditerLigneClient(int hauteur, const QColor& fond, const StructLigneCompte& ligne);
+    void EditerLigneClient(int hauteur, TGenreLigne genre, const StructLigneCompte& ligne);
+
+    /// The two header rows of a table; Y is left at the first row below them.
+    void EditerEnteteMoisAnnee(const TTableauMoisAnnee& tableau);
+    /// One row at Y, which is not moved. `valeurs` holds the month's texts, then the year's, one per
+    /// column of values.
+    void EditerLigneMoisAnnee(const TTableauMoisAnnee& tableau, int hauteur, TGenreLigne genre, const QString& libelle,
+                              const std::array<QStringList, 2>& valeurs);
 };
 
 void TRapportConsolidation::Dessiner()
@@ -209,6 +257,47 @@
     Entete(124, 75, HauteurEnteteTableau, NomMois[InfosTc.MoisEnCours]);
     Entete(198, 75, HauteurEnteteTableau, QStringLiteral("Cumul"));
     Y += HauteurEnteteTableau - 1;
+}
+
+// --- Tables of sections 2 and 3 ------------------------------------------------------------------
+
+void TRapportConsolidation::EditerEnteteMoisAnnee(const TTableauMoisAnnee& tableau)
+{
+    // Each period's title spans its columns, and the label's cell covers both header rows.
+    const int largeurPeriode = tableau.LargeurPeriode();
+    const int debutMois = MargePage + tableau.LargeurLibelle - 1;
+    Entete(debutMois, largeurPeriode, HauteurEnteteTableau,
+           FormaterLibelleMois(InfosTc.MoisEnCours, InfosTc.AnneeEnCours));
+    Entete(debutMois + largeurPeriode - 1, largeurPeriode, HauteurEnteteTableau,
+           QString::fromUtf16(u"Cumul sur l'année"));
+    Entete(MargePage, tableau.LargeurLibelle, 2 * HauteurEnteteTableau - 1, tableau.Titre);
+    Y += HauteurEnteteTableau - 1;
+    int x = debutMois;
+    for (int periode = 0; periode < 2; ++periode) {
+        for (const TColonneValeur& colonne : tableau.Colonnes) {
+            SousEntete(x, colonne.Largeur, colonne.Titre);
+            x += colonne.Largeur - 1;
+        }
+    }
+    Y += HauteurEnteteTableau - 1;
+}
+
+void TRapportConsolidation::EditerLigneMoisAnnee(const TTableauMoisAnnee& tableau, int hauteur, TGenreLigne genre,
+                                                 const QString& libelle, const std::array<QStringList, 2>& valeurs)
+{
+    // The label of a Total row sits bottom right, like the numbers.
+    const bool total = genre == TGenreLigne::Total;
+    const QColor fond = total ? CouleursRapport[5] : QColor(Qt::white);
+    Cellule(MargePage, tableau.LargeurLibelle, hauteur, {}, libelle, fond,
+            total ? CelluleBasDroite : CelluleHautGauche);
+    int x = MargePage + tableau.LargeurLibelle - 1;
+    for (const QStringList& textes : valeurs) {
+        for (qsizetype c = 0; c < tableau.Colonnes.size(); ++c) {
+            const int largeur = tableau.Colonnes[c].Largeur;
+            Cellule(x, largeur, hauteur, {}, textes[c], fond, CelluleBasDroite);
+            x += largeur - 1;
+        }
+    }
 }
 
 // --- Section 2 -----------------------------------------------------------------------------------
@@ -257,17 +346,7 @@
 {
     DebuterSection(QString::fromUtf16(u"2 - Analyse par salarié"));
 
-    // Two header rows. The month and year titles each span two 90-pixel sub-columns (179 with the
-    // shared border), and the employees' cell covers both rows, 2 × height - 1 high.
-    Entete(164, 179, HauteurEnteteTableau, FormaterLibelleMois(InfosTc.MoisEnCours, InfosTc.AnneeEnCours));
-    Entete(342, 179, HauteurEnteteTableau, QString::fromUtf16(u"Cumul sur l'année"));
-    Entete(25, 140, 2 * HauteurEnteteTableau - 1, QString::fromUtf16(u"Salariés"));
-    Y += HauteurEnteteTableau - 1;
-    SousEntete(164, 90, QStringLiteral("Nb Km"));
-    SousEntete(253, 90, QStringLiteral("Vornelle"));
-    SousEntete(342, 90, QStringLiteral("Nb Km"));
-    SousEntete(431, 90, QStringLiteral("Vornelle"));
-    Y += HauteurEnteteTableau - 1;
+    EditerEnteteMoisAnnee(FTableauSalaries);
 
     // Section 3 reads the rows in this order.
     for (ArrayStructEditionFrais& lignes : InfosTc.TabVornelle)
@@ -283,12 +362,12 @@
             continue;
         X = MargePage;
         const QString libelle = groupe.Libelle();
-        const int hauteur = HauteurLigneLibelle(FPdf, libelle, 140);
+        const int hauteur = HauteurLigneLibelle(FPdf, libelle, FTableauSalaries.LargeurLibelle);
         // A row that breaks onto a new page gets no repeated header here, unlike the other two
         // sections.
         if (H - MargePage < Y + hauteur)
             NouvellePage(FPdf, Y, W, H, MargePage);
-        EditerLigneSalarie(hauteur, libelle, groupe.NbKm, groupe.Montant, Qt::white);
+        EditerLigneSalarie(hauteur, TGenreLigne::Detail, libelle, groupe.NbKm, groupe.Montant);
         Y += hauteur - 1;
         // Only positive amounts make slices. They are labelled with the initials as the group's
         // first employee writes them.
@@ -303,7 +382,7 @@
         NouvellePage(FPdf, Y, W, H, MargePage);
     // Distances are the sum over the groups, but amounts are InfosTc.TotalFrais. Rows whose
     // initials match no employee therefore count in these amounts only.
-    EditerLigneSalarie(HauteurLigneTableau, QStringLiteral("Total"), totalNbKm, InfosTc.TotalFrais, CouleursRapport[5]);
+    EditerLigneSalarie(HauteurLigneTableau, TGenreLigne::Total, QStringLiteral("Total"), totalNbKm, InfosTc.TotalFrais);
     // Counted from the Total row's top, since Y was not moved past that row.
     Y += 30;
 
@@ -320,19 +399,16 @@
     Y += TaillePanneauHauteur;
 }
 
-void TRapportConsolidation::EditerLigneSalarie(int hauteur, const QString& libelle, const std::array<Integer, 2>& nbKm,
-                                               const std::array<Currency, 2>& montant, const QColor& fond)
-{
-    // The Total row is recognised by its label, which it then aligns bottom right like its
-    // numbers.
-    const bool total = libelle == QLatin1String("Total");
-    Cellule(25, 140, hauteur, {}, libelle, fond, total ? CelluleBasDroite : CelluleHautGauche);
-    // A zero or negative distance leaves the cell blank.
-    const auto distance = [](Integer km) { return km > 0 ? QString::number(km) : QString(); };
-    Cellule(164, 90, hauteur, {}, distance(nbKm[0]), fond, CelluleBasDroite);
-    Cellule(253, 90, hauteur, {}, TexteMontantRapport(montant[0], 0, true), fond, CelluleBasDroite);
-    Cellule(342, 90, hauteur, {}, distance(nbKm[1]), fond, CelluleBasDroite);
-    Cellule(431, 90, hauteur, {}, TexteMontantRapport(montant[1], 0, true), fond, CelluleBasDroite);
+void TRapportConsolidation::EditerLigneSalarie(int hauteur, TGenreLigne genre, const QString& libelle,
+                                               const std::array<Integer, 2>& nbKm,
+                                               const std::array<Currency, 2>& montant)
+{
+    const auto valeurs = [&](std::size_t periode) {
+        // A zero or negative distance leaves the cell blank.
+        const Integer km = nbKm[periode];
+        return QStringList{km > 0 ? QString::number(km) : QString(), TexteMontantRapport(montant[periode], 0, true)};
+    };
+    EditerLigneMoisAnnee(FTableauSalaries, hauteur, genre, libelle, {valeurs(0), valeurs(1)});
 }
 
 // --- Section 3 -----------------------------------------------------------------------------------
@@ -380,7 +456,7 @@
 void TRapportConsolidation::EditerAnalyseClients()
 {
     DebuterSection(QStringLiteral("3 - Analyse pour les 20 clients les plus importants"));
-    EditerEnteteClients();
+    EditerEnteteMoisAnnee(FTableauClients);
 
     const ArrayStructLigneCompte lignes = ChargerLignesComptes();
     TPanneauGraphique& barres = FVue.Panneau(4);
@@ -403,12 +479,12 @@
             autres.RefactureCumul += ligne.RefactureCumul;
             continue;
         }
-        const int hauteur = HauteurLigneLibelle(FPdf, ligne.Nom, 240);
+        const int hauteur = HauteurLigneLibelle(FPdf, ligne.Nom, FTableauClients.LargeurLibelle);
         if (H - MargePage < Y + hauteur) {
             NouvellePage(FPdf, Y, W, H, MargePage);
-            EditerEnteteClients();
-        }
-        EditerLigneClient(hauteur, Qt::white, ligne);
+            EditerEnteteMoisAnnee(FTableauClients);
+        }
+        EditerLigneClient(hauteur, TGenreLigne::Detail, ligne);
         Y += hauteur - 1;
         ajouterBarres(ligne);
     }
@@ -416,11 +492,11 @@
     // header.
     if (H - MargePage < Y + 2 * HauteurLigneTableau) {
         NouvellePage(FPdf, Y, W, H, MargePage);
-        EditerEnteteClients();
+        EditerEnteteMoisAnnee(FTableauClients);
     }
     int nombreBarres = int(lignes.size());
     if (lignes.size() > NombreClientsDetailles) {
-        EditerLigneClient(HauteurLigneTableau, Qt::white, autres);
+        EditerLigneClient(HauteurLigneTableau, TGenreLigne::Detail, autres);
         // Y moves by PasLigneRapport here, not by the row height less one as for the client rows.
         Y += PasLigneRapport;
         ajouterBarres(autres);
@@ -429,7 +505,7 @@
     }
     // The Total comes from InfosTc, so it includes rows without a client, which no client row
     // counts.
-    EditerLigneClient(HauteurLigneTableau, CouleursRapport[5],
+    EditerLigneClient(HauteurLigneTableau, TGenreLigne::Total,
                       StructLigneCompte{QStringLiteral("Total"), InfosTc.TotalFrais[0], InfosTc.TotalRefacturation[0],
                                         InfosTc.TotalFrais[1], InfosTc.TotalRefacturation[1]});
     Y += 30;
@@ -452,45 +528,18 @@
     DessinerGraphique(FPdf, FVue, 4, QRect(X, Y, W - 50, hauteur));
 }
 
-void TRapportConsolidation::EditerEnteteClients()
-{
-    const QString mois = FormaterLibelleMois(InfosTc.MoisEnCours, InfosTc.AnneeEnCours);
-    // Headers stand at fixed x, while the rows below offset their cells from X.
-    Entete(264, 248, HauteurEnteteTableau, mois);
-    Entete(511, 248, HauteurEnteteTableau, QString::fromUtf16(u"Cumul sur l'année"));
-    Entete(25, 240, 2 * HauteurEnteteTableau - 1, QStringLiteral("Clients"));
-    Y += HauteurEnteteTableau - 1;
-    SousEntete(264, 90, QStringLiteral("Vornelle"));
-    SousEntete(353, 90, QString::fromUtf16(u"Refacturé"));
-    SousEntete(442, 70, QStringLiteral("% refact."));
-    SousEntete(511, 90, QStringLiteral("Vornelle"));
-    SousEntete(600, 90, QString::fromUtf16(u"Refacturé"));
-    SousEntete(689, 70, QStringLiteral("% refact."));
-    Y += HauteurEnteteTableau - 1;
-    // Leaves X at MargePage, from which EditerLigneClient offsets its columns to meet these
-    // headers.
-    X = MargePage;
-}
-
-void TRapportConsolidation::EditerLigneClient(int hauteur, const QColor& fond, const StructLigneCompte& ligne)
-{
-    // The share re-invoiced, rounded once to a whole percentage, for the month as for the year.
-    const auto part = [](Currency refacture, Currency total) {
-        return refacture > Currency()
-                   ? FormaterPourcentageCourt(false, ArrondirNombre(CalculerPourcentage(refacture, total, false), 0))
-                   : QString();
+void TRapportConsolidation::EditerLigneClient(int hauteur, TGenreLigne genre, const StructLigneCompte& ligne)
+{
+    const auto valeurs = [](Currency montant, Currency refacture) {
+        // The share re-invoiced of the same period's amount, rounded once to a whole percentage.
+        const QString part =
+            refacture > Currency()
+                ? FormaterPourcentageCourt(false, ArrondirNombre(CalculerPourcentage(refacture, montant, false), 0))
+                : QString();
+        return QStringList{TexteMontantRapport(montant, 0, true), TexteMontantRapport(refacture, 0, true), part};
     };
-    // The Total row is recognised by its label, which it then aligns bottom right.
-    const bool total = ligne.Nom == QLatin1String("Total");
-    Cellule(X, 240, hauteur, {}, ligne.Nom, fond, total ? CelluleBasDroite : CelluleHautGauche);
-    Cellule(X + 239, 90, hauteur, {}, TexteMontantRapport(ligne.VRNMois, 0, true), fond, CelluleBasDroite);
-    Cellule(X + 328, 90, hauteur, {}, TexteMontantRapport(ligne.RefactureMois, 0, true), fond, CelluleBasDroite);
-    // The month's share is taken of the month's amount, and the year's share (below) of the year's
-    // amount.
-    Cellule(X + 417, 70, hauteur, {}, part(ligne.RefactureMois, ligne.VRNMois), fond, CelluleBasDroite);
-    Cellule(X + 486, 90, hauteur, {}, TexteMontantRapport(ligne.VRNCumul, 0, true), fond, CelluleBasDroite);
-    Cellule(X + 575, 90, hauteur, {}, TexteMontantRapport(ligne.RefactureCumul, 0, true), fond, CelluleBasDroite);
-    Cellule(X + 664, 70, hauteur, {}, part(ligne.RefactureCumul, ligne.VRNCumul), fond, CelluleBasDroite);
+    EditerLigneMoisAnnee(FTableauClients, hauteur, genre, ligne.Nom,
+                         {valeurs(ligne.VRNMois, ligne.RefactureMois), valeurs(ligne.VRNCumul, ligne.RefactureCumul)});
 }
 } // namespace
 
